WriteAuPreset returns a normal-looking preset text even when the controller or processor state is too large for the int32 length stored in front of it, so the saved preset cannot be read back. It should return an empty string in that case, so that callers can detect the failure.

Each state goes into the property list as an int32 length followed by its bytes, in Base64. AppendStateData accepts a FileBytes of any size, and that size is a size_t. On a 64-bit build a state can therefore be longer than an int32 can express. WriteAuPreset has no check for this and always goes on to build the document. The result looks complete, but the stored length cannot match the bytes after it, and ReadAuPreset is documented to return false for such a mismatch. The user would find out only when loading the preset, which is too late to save it another way.

I want to refuse before any text is built. Making AppendStateData report the failure would also work, but an oversized processor state would then be noticed only after the controller state had been copied and encoded. Checking both sizes at the top of WriteAuPreset avoids that work and leaves the append helper as it is. The int32 length belongs to the stored format, so widening it is not an option. Cutting the state short would save a damaged preset.

The function returns a std::string, and a successful result always starts with the XML declaration, so an empty string is an unambiguous failure value and the signature can stay. The controller's preset file code calls WriteAuPreset when it saves. Whether it already treats empty text as a failed save still has to be checked, because otherwise it could write an empty file.

The limit is inclusive. A state of 2147483647 bytes still fits and is written as before. With 2147483648 bytes, the present code returns a full document with a wrong length, while the new code returns an empty string. A 100-byte state gives the same text as today, and so does an empty one, whose length is simply 0. A cheap test can pin down that two empty states still produce non-empty text that reads back. Testing the limit itself needs an allocation of more than 2 GB, so it probably belongs outside the regular unit tests.

@@ -26,6 +26,14 @@
 void AppendInteger(std::string& out, const char* key, int64_t value) {
   AppendKey(out, "\t", key);
   out += "\t<integer>" + std::to_string(value) + "</integer>\n";
+}
+
+// The longest state the format can hold: its length is stored as an int32, so a longer state
+// would get a length that disagrees with its bytes, and the file could not be read back.
+constexpr size_t kMaxStateSize = size_t(INT32_MAX);
+
+bool IsStorableState(const FileBytes& state) {
+  return state.size() <= kMaxStateSize;
 }
 
 // A data element of the top dictionary: the state as int32 length + bytes, in Base64 lines.
@@ -81,7 +89,13 @@
   return value == int64_t(code) || value == int64_t(uint32_t(code));
 }
 
+// Returns an empty string when either state is too long for its int32 length. A written preset is
+// never empty, so callers can tell the two apart.
 std::string WriteAuPreset(const AuPresetFile& preset) {
+  // Both states are checked before any text is built, so nothing is encoded only to be dropped.
+  if (!IsStorableState(preset.controllerState) || !IsStorableState(preset.processorState))
+    return std::string();
+
   std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                     "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
                     "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
